The window tests check what a copy, a save and a drag leave on the clipboard, on disk or in the drag's data. They do not check what the program itself is told about a finished picture going out. A picture announced as gone after a failed save, a declined replacement or a refused drag would pass unnoticed, and so would a copy announced twice. Please cover this for pictures that do not move: copies, saves and drags that succeed are reported once, with the pixels shown and under a fresh number, and those three unsuccessful outcomes report nothing.

The finished picture leaves the window by three routes: the clipboard, a file, and a drag. For each route there is a result the user sees and a report the rest of the program receives. `PictureOutput` emits `pictureLeaving` with a number when a picture starts to leave, and `pictureLeft` with the still, the GIF bytes and the same number once a copy or a save has gone out. `PictureDrag` has its own `pictureLeft` for a drag that was dropped.

The present checks look at the first kind of result only. After the context menu's copy action, the test reads the clipboard and expects an image of `QSize(280, 220)`. After `saveTo`, it loads the written file and compares it with `copied`. After `saveWithDialog`, it checks that the questions were asked. None of these would change if the report were missing, doubled, or sent for a picture that never left.

That matters because whoever listens for a departure cannot see the clipboard or the disk. Anything that keeps a record of pictures sent out probably relies on `pictureLeft` alone. A save that fails but still reports a departure would put a picture in that record that the user never saved, and the failure text on the progress bar would not give it away.

I want one small observer that is built on the window and watches all three signals, so that a test can say what went out without knowing which object reports it. The alternative is a `QSignalSpy` per signal in each test. A spy counts emissions well, but here the order between two signals and the match of their numbers matter too. Each test would have to unpack the variants and pair the numbers itself, and the drag would need a spy on a different object.

The observer, `Departures`, keeps the announced numbers in a list. When a picture has left, it records the still, the GIF bytes, and whether the number is the one announced last. That comparison is made at the moment the signal arrives, so a report that precedes its announcement is recorded as unannounced. The observer also expects that no number is announced a second time while it watches.

The three connections use a `QObject` inside the observer as their context. They therefore end when the observer is destroyed at the end of a test body, before the fixture takes the window down. I declare that object last, so it is the first member to go, and no signal can reach a list that has already been destroyed.

`take` hands over what has left since the last call and empties the list, so one observer can serve several steps in a row. `expectOneStill` builds on it: it asks for exactly one departure, announced first, without GIF bytes, and with the pixels of the image given. The recorded still is converted to `QImage::Format_RGB32` before the comparison, as the neighbouring checks already do with images from the clipboard and from files.

The copy case changes caption 1's text before each of its three copies and takes `finishedPicture()` just before copying. It goes through the copy button, Ctrl+C, and the button again. With caption 1 reading "Ctrl+C", the expected departure is one still showing that caption. A report that carried the previous copy's picture would still show "the button" and fail. Repeating the button shows that the same route used twice also gets a fresh number.

The context menu gets the same check on its copy action. At present the action passes as long as an image of 280 by 220 pixels is on the clipboard. With the observer in place, the action also has to report one still equal to the finished picture taken just before the trigger.

For the direct save I can reuse `copied`, because the file is already expected to equal it. Saving to "out" has to report one still with those pixels. The second call then aims at "missing/out.png", a path whose folder does not exist. Today the test only learns that `saveTo` returns false and that a failure text appears. The new check also requires that `take()` returns an empty list, so a report sent before the write is known to have failed would be caught.

I do not check whether a failed save announces a leaving. `pictureLeaving` says that a picture starts to leave, and a save may start and then fail. The interface promises nothing either way for a still, so the test should not settle it. The observer copes with this, because it compares a departure only with the latest announcement and does not demand as many departures as announcements.

In the dialog test, the case itself already says what should happen: `row.written` names the file that holds the picture afterwards, or is null. I compare the number of departures with that. A refused replacement has a null `row.written` and must give 0; an accepted one or a new name must give 1. I count there rather than compare pixels, since one of the formats is JPEG and the written file could not serve as the reference.

The drag needs a way to end both in a drop and in a refusal. `PictureDrag::setDragRun` exists for exactly this, because a platform without drag and drop cannot finish a real drag. The run I supply counts its calls, reads the PNG bytes from the drag's data and returns the chosen action. For `Qt::CopyAction` one still must go out; for `Qt::IgnoreAction` nothing may. A third drag is taken again, so a refusal cannot leave something behind that blocks or doubles the next report. The bytes read in the run are also compared with `offeredPng`, which ties the drag that is dropped to the one announced by `dragStarted`.

Pictures that move stay outside this change. Their GIF is written on a worker and may be overtaken, so they would need an animated source and a different way of waiting. The existing checks all stay as they are, and the new ones rest on what the headers of `PictureOutput` and `PictureDrag` promise. The only new includes are `QDrag`, for the run's argument, and `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +34,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/edit_history.h"
@@ -64,6 +66,49 @@
     return picture;
 }
 
+// What the window reports of the finished pictures that go out while this lives:
+// copied, saved or dragged.
+class Departures {
+public:
+    struct Departure {
+        QImage still;
+        QByteArray gif;
+        bool announced = false;  // under the number of the latest leaving
+    };
+
+    explicit Departures(const MainWindow& window) {
+        const auto* output = window.findChild<PictureOutput*>();
+        QObject::connect(output, &PictureOutput::pictureLeaving, &watcher_,
+                         [this](quint64 leaving) {
+                             EXPECT_FALSE(announced_.contains(leaving)) << "a number used twice";
+                             announced_.append(leaving);
+                         });
+        const auto went = [this](const QImage& still, const QByteArray& gif, quint64 leaving) {
+            left_.push_back({still, gif, !announced_.isEmpty() && announced_.back() == leaving});
+        };
+        QObject::connect(output, &PictureOutput::pictureLeft, &watcher_, went);
+        QObject::connect(window.findChild<PictureDrag*>(), &PictureDrag::pictureLeft, &watcher_,
+                         went);
+    }
+
+    // The pictures gone out since the last call.
+    [[nodiscard]] std::vector<Departure> take() { return std::exchange(left_, {}); }
+
+private:
+    QList<quint64> announced_;
+    std::vector<Departure> left_;
+    QObject watcher_;  // ends the watching before the lists go
+};
+
+// One still, with the pixels of `finished`, went out since the last look, announced first.
+void expectOneStill(Departures& departures, const QImage& finished) {
+    const std::vector<Departures::Departure> left = departures.take();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left.front().announced) << "not under the number it was announced with";
+    EXPECT_TRUE(left.front().gif.isEmpty()) << "a still has no animation";
+    EXPECT_EQ(left.front().still.convertToFormat(QImage::Format_RGB32), finished);
+}
+
 class PictureActionsTest : public ::testing::Test {
 protected:
     PictureActionsTest() {
@@ -223,6 +268,31 @@
     intake.paste();
     settle();
     EXPECT_EQ(box()->picture().convertToFormat(QImage::Format_RGB32), finished);
+}
+
+// Whichever way a copy is asked for, it is reported once, as the picture shows then.
+TEST_F(PictureActionsTest, ACopyIsReportedOnceWithThePixelsShown) {
+    open(pictureFile(QStringLiteral("a.png"), qRgb(0, 128, 255)));
+    Departures departures(window);
+    struct Way {
+        const char* name;
+        std::function<void()> copy;
+    };
+    const Way ways[] = {
+        {"the button", [&] { window.controls().copyButton->click(); }},
+        {"Ctrl+C", [&] { press(Qt::CTRL | Qt::Key_C); }},
+        {"the button again", [&] { window.controls().copyButton->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Another caption each time, so an earlier copy's picture would not do.
+        window.controls().caption1TextBox->setText(QString::fromUtf8(way.name));
+        window.setFocus();
+        const QImage finished = output.finishedPicture();
+        way.copy();
+        settle();
+        expectOneStill(departures, finished);
+    }
 }
 
 // The test program sets the memory a decode may take as the program does at start.
@@ -413,7 +483,10 @@
     settle();
     EXPECT_EQ(shownColour(), qRgb(5, 6, 7));
     QApplication::clipboard()->clear();
+    Departures departures(window);
+    const QImage finished = output.finishedPicture();
     menu.actions()[3]->trigger();
+    expectOneStill(departures, finished);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(280, 220));
 }
 
@@ -424,11 +497,14 @@
     window.controls().copyButton->click();
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     const QString path = folder.filePath(QStringLiteral("out"));
+    Departures departures(window);
     ASSERT_TRUE(output.saveTo(path, exporting::PictureFileFormat::png));
     EXPECT_EQ(QImage(path + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32), copied);
+    expectOneStill(departures, copied);
 
     EXPECT_FALSE(output.saveTo(folder.filePath(QStringLiteral("missing/out.png")),
                                exporting::PictureFileFormat::png));
+    EXPECT_TRUE(departures.take().empty()) << "a failed save was reported as gone out";
     EXPECT_TRUE(progressText().startsWith(QStringLiteral("保存失败：")))
         << progressText().toStdString();
 }
@@ -580,7 +656,10 @@
         steps.push_back(answer(button));
     }
     ModalUser user(std::move(steps));
+    Departures departures(window);
     output.saveWithDialog();
+    EXPECT_EQ(departures.take().size(), row.written != nullptr ? 1U : 0U)
+        << "a picture is reported as gone out exactly when it is written";
 
     EXPECT_TRUE(user.allStepsTaken()) << "a question was not asked";
     EXPECT_EQ(user.unexpectedQuestions().join(u'|').toStdString(), "");
@@ -683,6 +762,42 @@
     EXPECT_TRUE(file.fileName().endsWith(QStringLiteral("/表情.png")));
 }
 
+// A drag that something takes sends the picture out; one that is refused does not,
+// and leaves the next drag as good as the first.
+TEST_F(DragOutTest, IsReportedAsGoneOutOnlyWhenTheDropIsTaken) {
+    Departures departures(window);
+    int runs = 0;
+    QByteArray carriedPng;
+    Qt::DropAction taken = Qt::IgnoreAction;
+    window.findChild<PictureDrag*>()->setDragRun([&](QDrag& drag) {
+        ++runs;
+        carriedPng = drag.mimeData()->data(QStringLiteral("image/png"));
+        return taken;
+    });
+    struct Drop {
+        const char* name;
+        Qt::DropAction taken;
+    };
+    const Drop drops[] = {
+        {"taken", Qt::CopyAction},
+        {"refused", Qt::IgnoreAction},
+        {"taken after a refusal", Qt::CopyAction},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        runs = 0;
+        taken = drop.taken;
+        pressAndMove(frame()->geometry().topLeft() + QPoint(20, 20), QPoint(40, 0));
+        ASSERT_EQ(runs, 1);
+        EXPECT_EQ(carriedPng, offeredPng);
+        if (drop.taken == Qt::IgnoreAction) {
+            EXPECT_TRUE(departures.take().empty());
+        } else {
+            expectOneStill(departures, output.finishedPicture());
+        }
+    }
+}
+
 // The program's temporary files go to a folder of the test's own, set before
 // the window and its actions exist.
 class OwnTemporaryFolder {
